The results file exists so that another program can read a run, but the tests never read it as a CSV reader does. They split the text at line ends and compare pieces of lines, so a row with a surplus cell could pass, and no check shows that a quoted text comes back as it was. I want the tests to read results cell by cell: each sample field inside a row, texts that need quoting through a real file, and the rows that counting itself writes, matched to their header. The existing checks must stay, and the program must not change.

The helper csvLines opens the file, decodes it as UTF-8 and splits it at every CR LF. That is enough to count lines and to compare a whole header line. It knows nothing about cells, though: a comma inside quotes looks the same as a comma between two values, and a doubled quote stays doubled. The promise that matters to a consumer of the file is about cells, and no check in these tests works at that level.

The gap shows in the field cases. The loop compares ResultsField with an expected text and stops there. For the text a,b the expected field is the same text in double quotes, and the comparison confirms the spelling. It does not confirm that this spelling, set between two neighbouring cells, gives exactly one cell holding a,b. A person has to work that out when reading the table of cases.

The row checks have a similar weakness. The peak row is tested by its beginning, "peak,", and its end, ",1,38456.5". A row of the form peak, time, 9, 1, 38456.5 satisfies both conditions, yet it has five cells under a header of four: Kind, Time, Spectrometer and Peak with its unit. A spreadsheet would then show 9 in the spectrometer column and push the peak position past the last heading.

I therefore want a small CSV reader in the test file. It goes through the text once and keeps one piece of state, namely whether it is inside quotes. Outside quotes a comma ends the cell, and CR LF ends both the cell and the record. Inside quotes both are ordinary content, and two quotes in succession stand for one. These are the usual CSV rules, and they are the inverse of the quoting that the expected texts in the field cases already spell out.

The tempting shortcut is to split each line from csvLines at its commas. It works for plain numbers but fails for precisely the values worth testing: the quoted field for a,b would become two pieces, each with a stray quote. Undoing the quotes with a second function written next to ResultsField would be just as weak, because a single field never meets its separators. Reading whole records tests the quoting together with the commas and line ends around it.

The reader returns only records that are finished by CR LF. Text after the last line end is left out, just as a program following a live file should ignore a row that is not complete. This also makes the checks stricter: a row written without its line end is missing from the result, whereas csvLines would still return it as a last line. An empty text gives no records, so a file that cannot be opened fails the size or count checks in the new tests.

Both views of the file need its text, so I separate the reading of the file from the splitting. csvLines keeps its name, its argument and its result, including the empty list for a file that cannot be opened, because splitting an empty text with SkipEmptyParts gives no parts. The existing line checks therefore keep their meaning, and I do not rewrite any of them.

In the field cases I place each field between the cells x and y, finish the record with CR LF and read it back. For say "hi", the field is the text in quotes with each inner quote doubled. The present loop only compares that string. The new one also expects the three cells x, say "hi" and y. A text must return as the original value. A number or a date-time must return as the field itself, for example 30.1, since it carries no quotes. The original comparison stays beside this one.

In the test of changing columns, I read the same file by records and require four cells in each, since both kinds there have two columns after the kind and the time. This happens before the file is closed, so it also shows that the cells are complete while the file is open. The hypothetical five-cell peak row passes the two present checks and fails this one.

A separate test takes texts through ResultsWrite and the file. Its two rows hold a,b with say "hi", and a text with a line feed next to one with a leading blank. The line feed case deserves a file of its own, because a quoted cell may run over a line and must still belong to one record. I expect three records, namely the header and the two rows, and compare the cells after kind and time with the original texts and the beam values 20 and 20.5. The time cell is left out, since its content does not concern this test.

Rows written by hand in a test say little about the rows that counting produces. So the last new test runs two cycles on CountBench with a results file open, and matches every row with the latest header by its number of cells. It also expects two rows of kind count, because the program documents one CSV row for every count result line. I do not fix the column names there, as they depend on the instrument configuration, which this test has no reason to pin. If a row came before any header, it would be compared with an empty header and fail.

None of this touches the program, and the expectations rest on the quoting already spelled out in the field cases and on what CodeRESULTS.h promises about rows and headers. The reader is test code, so an error in it could hide a fault or invent one. The field cases guard against that, because there the input text and the expected cells are both fixed. The opening comment of the file should also mention reading cell by cell, as that becomes part of what these tests cover.

@@ -1,21 +1,57 @@
 // The results file: CSV fields, a header whenever the columns change, rows
-// readable while the file is open, and a file that cannot be written stopping
-// nothing.
+// readable while the file is open and cell by cell as another program reads
+// them, and a file that cannot be written stopping nothing.
 #include "CountBench.h"
 #include "shell/CodeRESULTS.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
 namespace {
 
-QStringList csvLines(const QString& path)
+QString csvText(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    return QString::fromUtf8(f.readAll());
+}
+
+QStringList csvLines(const QString& path)
+{
+    return csvText(path).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The records of CSV text as another program reads them: a comma ends a cell
+// and CR LF a record, except within quotes, where "" stands for one quote.
+// A last record without its CR LF is not finished and is left out.
+QList<QStringList> csvRecords(const QString& text)
+{
+    QList<QStringList> records;
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool recordEnd = !quoted && text.mid(i, 2) == QStringLiteral("\r\n");
+        if (text[i] == QLatin1Char('"')) {
+            const bool doubled = quoted && text.mid(i + 1, 1) == QStringLiteral("\"");
+            if (doubled) cell += text[i++];
+            else quoted = !quoted;
+        } else if (quoted || (text[i] != QLatin1Char(',') && !recordEnd)) {
+            cell += text[i];
+        } else {
+            cells << cell;
+            cell.clear();
+            if (recordEnd) {
+                records << cells;
+                cells.clear();
+                ++i;  // the LF
+            }
+        }
+    }
+    return records;
 }
 
 // Runs count cycles to their end on the bench.
@@ -53,7 +89,14 @@
         {QVariant(QStringLiteral(" padded")), "\" padded\""},
         {QVariant(t), "2024-05-01T12:30:05+02:00"},
     };
-    for (const auto& k : cases) EXPECT_EQ(ResultsField(k.value), QString::fromUtf8(k.text)) << k.text;
+    for (const auto& k : cases) {
+        const QString field = ResultsField(k.value);
+        EXPECT_EQ(field, QString::fromUtf8(k.text)) << k.text;
+        // Between two other cells it reads back as one cell, a text as it was.
+        const bool isText = k.value.userType() == QMetaType::QString;
+        const QStringList row{QStringLiteral("x"), isText ? k.value.toString() : field, QStringLiteral("y")};
+        EXPECT_EQ(csvRecords(QStringLiteral("x,") + field + QStringLiteral(",y\r\n")).value(0), row) << k.text;
+    }
     EXPECT_EQ(ResultsHeaderCell({QStringLiteral("Beam"), QStringLiteral("nA")}), QStringLiteral("Beam [nA]"));
     EXPECT_EQ(ResultsHeaderCell({QStringLiteral("Spectrometer"), QString()}), QStringLiteral("Spectrometer"));
 }
@@ -85,6 +128,8 @@
     EXPECT_TRUE(lines[4].startsWith(QStringLiteral("peak,")));
     EXPECT_TRUE(lines[4].endsWith(QStringLiteral(",1,38456.5")));
     EXPECT_EQ(lines[5], countHeader);
+    // Both kinds have two columns after the kind and the time: four cells in every line.
+    for (const QStringList& r : csvRecords(csvText(path))) EXPECT_EQ(r.size(), 4) << r.join(',').toStdString();
     // The time column: the clock's time in ISO 8601 with the offset from UTC.
     const QDateTime written = QDateTime::fromString(lines[1].section(QLatin1Char(','), 1, 1), Qt::ISODate);
     EXPECT_EQ(written.toSecsSinceEpoch(), qint64(c.clock().now()));
@@ -92,6 +137,48 @@
     EXPECT_FALSE(ResultsIsOpen(c));
     ResultsWrite(c, QStringLiteral("count"), count, {1.0, 2.0});  // nothing open: nothing written
     EXPECT_EQ(csvLines(path).size(), 7);
+}
+
+// Texts that must be quoted come back from the file as they were, each in its
+// own cell; a line feed within one does not end the row.
+TEST(Results, QuotedTextsReadBackFromTheFile)
+{
+    TestBench b;
+    Context& c = b.c();
+    const QString path = b.path(QStringLiteral("texts.csv"));
+    ASSERT_TRUE(ResultsOpen(c, path));
+    const ResultsColumns columns{{QStringLiteral("Sample"), QString()}, {QStringLiteral("Remark"), QString()}, {QStringLiteral("Beam"), QStringLiteral("nA")}};
+    ResultsWrite(c, QStringLiteral("note"), columns, {QStringLiteral("a,b"), QStringLiteral("say \"hi\""), 20.0});
+    ResultsWrite(c, QStringLiteral("note"), columns, {QStringLiteral("two\nlines"), QStringLiteral(" padded"), 20.5});
+    const QList<QStringList> records = csvRecords(csvText(path));
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records[0].mid(2), (QStringList{QStringLiteral("Sample"), QStringLiteral("Remark"), QStringLiteral("Beam [nA]")}));
+    EXPECT_EQ(records[1].mid(2), (QStringList{QStringLiteral("a,b"), QStringLiteral("say \"hi\""), QStringLiteral("20")}));
+    EXPECT_EQ(records[2].mid(2), (QStringList{QStringLiteral("two\nlines"), QStringLiteral(" padded"), QStringLiteral("20.5")}));
+}
+
+// The rows that counting itself writes: one for each result line, with one
+// cell under every column of the header above it.
+TEST(Results, CountRowsFitTheirHeader)
+{
+    CountBench b;
+    ASSERT_TRUE(b.started);
+    Context& c = b.c();
+    const QString path = b.bench.path(QStringLiteral("counts.csv"));
+    ASSERT_TRUE(ResultsOpen(c, path));
+    countCycles(b, 2);
+    ASSERT_EQ(c.count.resultLines, 2);
+    QStringList header;
+    int counted = 0;
+    for (const QStringList& r : csvRecords(csvText(path))) {
+        if (r[0] == QStringLiteral("Kind")) {
+            header = r;
+            continue;
+        }
+        EXPECT_EQ(r.size(), header.size()) << r.join(',').toStdString();
+        if (r[0] == QStringLiteral("count")) ++counted;
+    }
+    EXPECT_EQ(counted, 2);
 }
 
 namespace {
